The closed-form evaluation tests know one trimmed curve, a circular arc from pi/4 to 3 pi/4. No trimmed line or trimmed ellipse is evaluated there, nor any piece that crosses the seam of its base, so a wrapper that mishandles such pieces can still pass. Please cover these pieces under both PK_ parametrisations, and pin their end parameters, end points and, for the ellipse and seam arcs, end directions. An ellipse in an oblique plane, whose second direction is not perpendicular to the major one, should be checked against its closed form as well.

The shared set of curves in this test holds four members: line, circle, ellipse and arc. Only arc is trimmed, and expectAllClosedForms evaluates it at kPi / 4, kPi / 2 and 3 * kPi / 4. All three parameters lie well inside the circle's own range, so this arc cannot show what happens to a piece that leaves that range.

This matters because a trimmed curve is where the wrapper has the most ways to go wrong. It has the parameters of its base over its own range, and on a periodic base that range may run past the base's end. A wrapper that wraps such a parameter back, or that treats a trimmed line differently from a trimmed circle, still passes the present checks.

The reversed PK_ parametrisation makes the gap wider. With the test switch on, every curve answers that its parametrisations differ, but a trimmed curve keeps the six-letter parametrisation in the PK_ calls. A correction that only asks whether they differ therefore turns the first derivative of a trimmed curve the wrong way. At present one circular arc alone guards against that.

I extend the shared Curves set instead of writing separate tests for each piece. Both parametrisation tests already run expectAllClosedForms on this set, so three more members get position, both derivatives, tangent and curvature checked in both modes. The new members are a piece of the line from -1 to 2.5, a piece of the ellipse from 0.4 to 2.0, and a circular arc across the seam.

For the seam arc I ask gcTrimmedCurve_w::make for 3 pi/2 to pi/2, with the end before the start. That is the documented way to run forward across the seam, and the kernel reads the end as the smallest equivalent parameter above the start, which is 5 pi/2. I could pass 5 pi/2 directly to gcCircle_w::make, but the contract for an end already beyond the range is less explicit there, so the reversed order is the safer thing to rely on. Making all three pieces from the whole curves is also simple, since that maker works on a copy of the curve.

An example shows the difference. Today nothing in the closed-form loops evaluates a trimmed curve beyond 2 pi. With the new loop, the seam arc is evaluated at 9 pi/4, where onCircle(2.0, t) gives roughly (2.414, -0.586, 0.5) and a first derivative of about (-1.414, 1.414, 0). A wrapper that clamps the parameter to 2 pi answers (3, -2, 0.5) and fails on the position.

The trimmed ellipse gives a similar example in the reversed mode. At t = 0.4 its closed first derivative is about (-1.168, 0.921, 0). A wrapper that turns it because the curve reports differing parametrisations returns (1.168, -0.921, 0), and the derivative and tangent checks both fail. Next to the existing raw kernel check on the circle I add one on the ellipse piece: it reports a difference, yet its raw PK_ derivative at 1.0 has the closed form's sign. Without that check, a switch that stopped reporting a difference for trimmed curves would quietly weaken the test.

The present ellipse helper has its axes fixed along +x and +y, which hides a further mistake. There the second direction given to the maker and the true minor direction are the same vector, so confusing them changes nothing. I generalise onEllipse with an overload that takes both directions and let the existing form call it with the x and y axes. The expected values for the upright ellipse do not change.

For the oblique case I choose (2, 1, 2) / 3 as the major direction and (0, 1, 1) as the second one. Their dot product is 1, so they are not perpendicular. The unit normal is (-1, -2, 2) / 3, and normal x major is (-2, 2, 1) / 3, which the test also states as a plain number. If the maker used the second direction itself as the minor one, the point at kPi / 2 would be displaced along (0, 0.707, 0.707) rather than along (-0.667, 0.667, 0.333). A piece of this ellipse from 4.0 forward to 1.0 carries the same check across the seam.

End parameters need a check of their own. The closed forms of a circle repeat every 2 pi, so a seam arc that reported pi/2 as its end would still give the right end point. I therefore compare the range from getEndParams with the expected pair, and expect a trimmed piece not to be periodic. The seam arc then has to report 3 pi/2 and 5 pi/2, with end points (1, -4, 0.5) and (1, 0, 0.5). The whole circle serves as the contrast: it is periodic, and both of its ends are the same point.

For end directions, the present arc checks leave an ambiguity. On a circle the second derivative is perpendicular to the tangent and points to the centre, so the unit second derivative and the principal normal are the same. The contract of dirAtEndPt says the former. On the ellipse piece the two differ: at t = 2.0 the dot product of the unit tangent and the unit second derivative is about -0.71. I compare both directions with the closed form at each end, and I also assert that they are clearly not perpendicular, so that the case keeps its meaning if someone later changes the range.

I run the seam arc through the same end direction check. Its end lies past the base's range, so the end parameter has to be used as it stands or reduced correctly. I put these checks before the existing one for a point that is neither end, which assigns tangent and second afresh before it calls dirAtEndPt. Its expectations are therefore unaffected.

The long conditions that name each curve before a test starts would have to grow in several places. I give the struct an allMade member instead, so the tests ask one question and a curve added later needs one line there. It still covers all four of the existing curves, so the precondition becomes stricter and loses nothing.

The tolerances follow the ones already in use: 1e-9 for the evaluation helper and for the end parameters, and 1e-12 for end points and end directions. The numbers involved are small, and the end parameter of the seam arc differs from 5 pi/2 only by the rounding of one addition. All new expectations follow from the documented contracts of the makers, the wrapper and the kernel switch, so I expect no library change to be needed.

@@ -1,5 +1,6 @@
-// Evaluation of lines, circles, ellipses and trimmed arcs against closed
-// forms, the correction for a PK_ parametrisation that runs the other way,
+// Evaluation of lines, circles, ellipses and trimmed pieces of each (some
+// across the seam of their base) against closed forms, the correction for a
+// PK_ parametrisation that runs the other way, end parameters, end points,
 // end directions and curvature.
 #include "geom_test_support.h"
 
@@ -50,11 +51,18 @@
           mgVector_c(-r * c, -r * s, 0)};
 }
 
+// Radius R along majorDir at t = 0, r along minorDir a quarter turn later.
+Closed onEllipse(double R, double r, const mgVector_c& majorDir, const mgVector_c& minorDir,
+                 double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  return {kCentre + (majorDir * (R * c) + minorDir * (r * s)),
+          majorDir * (-R * s) + minorDir * (r * c),
+          majorDir * (-R * c) + minorDir * (-r * s)};
+}
+
 // Major along +x, minor along +y (normal +z).
 Closed onEllipse(double R, double r, double t) {
-  const double c = std::cos(t), s = std::sin(t);
-  return {kCentre + mgVector_c(R * c, r * s, 0), mgVector_c(-R * s, r * c, 0),
-          mgVector_c(-R * c, -r * s, 0)};
+  return onEllipse(R, r, mgUnitVector_c::xAxis, mgUnitVector_c::yAxis, t);
 }
 
 struct Curves {
@@ -62,10 +70,21 @@
   gcCurve_w* circle;
   gcCurve_w* ellipse;
   gcCurve_w* arc;
+  gcCurve_w* linePiece;
+  gcCurve_w* ellipseArc;
+  gcCurve_w* seamArc;
+
+  bool allMade() const {
+    return line && circle && ellipse && arc && linePiece && ellipseArc && seamArc;
+  }
 };
 
 const mgUnitVector_c kLineDir(1, 1, 0);
 const mgPoint_c kRoot(1, 2, 3);
+// Ranges of the trimmed pieces; the last runs past its circle's range end.
+const double kLinePiece[2] = {-1.0, 2.5};
+const double kEllipsePiece[2] = {0.4, 2.0};
+const double kSeamPiece[2] = {3 * kPi / 2, 5 * kPi / 2};
 
 Curves makeCurves() {
   Curves c{};
@@ -74,7 +93,11 @@
   c.ellipse = gcEllipse_w::make(kCentre, 3.0, 1.0, mgUnitVector_c::xAxis, mgUnitVector_c::yAxis);
   const double range[2] = {kPi / 4, 3 * kPi / 4};
   c.arc = gcCircle_w::make(kCentre, mgUnitVector_c::zAxis, 2.0, range);
-  EXPECT_TRUE(c.line && c.circle && c.ellipse && c.arc);
+  c.linePiece = gcTrimmedCurve_w::make(c.line, kLinePiece[0], kLinePiece[1]);
+  c.ellipseArc = gcTrimmedCurve_w::make(c.ellipse, kEllipsePiece[0], kEllipsePiece[1]);
+  // An end before the start runs forward across the seam, to 5 pi/2 here.
+  c.seamArc = gcTrimmedCurve_w::make(c.circle, 3 * kPi / 2, kPi / 2);
+  EXPECT_TRUE(c.allMade());
   return c;
 }
 
@@ -87,28 +110,44 @@
     expectEvaluation(c.ellipse, t, onEllipse(3.0, 1.0, t), mode + " ellipse");
   for (double t : {kPi / 4, kPi / 2, 3 * kPi / 4})
     expectEvaluation(c.arc, t, onCircle(2.0, t), mode + " trimmed arc");
+  for (double t : {kLinePiece[0], 0.0, kLinePiece[1]})
+    expectEvaluation(c.linePiece, t, {kRoot + kLineDir * t, kLineDir, mgVector_c()},
+                     mode + " trimmed line");
+  for (double t : {kEllipsePiece[0], kPi / 2, kEllipsePiece[1]})
+    expectEvaluation(c.ellipseArc, t, onEllipse(3.0, 1.0, t), mode + " trimmed ellipse");
+  for (double t : {kSeamPiece[0], 7 * kPi / 4, 2 * kPi, 9 * kPi / 4, kSeamPiece[1]})
+    expectEvaluation(c.seamArc, t, onCircle(2.0, t), mode + " arc across the seam");
 }
 
 }  // namespace
 
 TEST_F(GeomTest, Evaluation_MatchesClosedFormsOfLineCircleEllipseAndArc) {
   const Curves c = makeCurves();
-  ASSERT_TRUE(c.line && c.circle && c.ellipse && c.arc);
+  ASSERT_TRUE(c.allMade());
   expectAllClosedForms(c, "same parametrisation:");
   // An ellipse bends most at the ends of its major axis: R / r^2.
   EXPECT_NEAR(c.ellipse->curvature(0.0), 3.0, 1e-12);
   EXPECT_NEAR(c.ellipse->curvature(kPi / 2), 1.0 / 9.0, 1e-12);
+  // A piece bends as its base does at the same parameter.
+  EXPECT_NEAR(c.ellipseArc->curvature(kPi / 2), 1.0 / 9.0, 1e-12);
 }
 
 TEST_F(GeomTest, Evaluation_WithReversedPkParametrisation_FollowsTheSixLetterParameter) {
   const Curves c = makeCurves();
-  ASSERT_TRUE(c.line && c.circle && c.ellipse && c.arc);
+  ASSERT_TRUE(c.allMade());
   ReversedPkParms reversed;
   // The kernel's own PK_ derivative now runs the other way.
   double pk = 0.0, raw[6];
   ASSERT_EQ(PK_CURVE_convert_parm_to_pk(c.circle->tag(), 1.0, &pk), KERR_ok);
   ASSERT_EQ(PK_CURVE_eval(c.circle->tag(), pk, 1, raw), KERR_ok);
   EXPECT_NEAR3(mgVector_c(raw + 3), -onCircle(2.0, 1.0).d1, 1e-9);
+  // A trimmed curve also answers that its parametrisations differ, yet its
+  // PK_ derivative keeps following the six-letter parameter.
+  PK_LOGICAL_t different = 0;
+  ASSERT_EQ(PK_CURVE_ask_parm_different(c.ellipseArc->tag(), &different), KERR_ok);
+  EXPECT_EQ(different, 1);
+  ASSERT_EQ(PK_CURVE_eval(c.ellipseArc->tag(), 1.0, 1, raw), KERR_ok);
+  EXPECT_NEAR3(mgVector_c(raw + 3), onEllipse(3.0, 1.0, 1.0).d1, 1e-9);
   // Through the wrapper every first-order result is turned back, second
   // derivatives are left alone, and trimmed curves (evaluated in their
   // base's six-letter terms) are not turned at all.
@@ -135,6 +174,27 @@
   }
 }
 
+TEST_F(GeomTest, Evaluation_OfObliqueEllipse_FollowsItsMajorAndMinorDirections) {
+  // The second direction only fixes the plane: it is not perpendicular to
+  // the major one, so the minor direction is normal x major instead.
+  const mgVector_c majorDir = mgVector_c(2, 1, 2).unit();
+  const mgVector_c secondDir(0, 1, 1);
+  const mgVector_c normal = (majorDir * secondDir).unit();
+  const mgVector_c minorDir = normal * majorDir;
+  EXPECT_NEAR3(minorDir, mgVector_c(-2, 2, 1) / 3.0, 1e-12);
+
+  gcCurve_w* ellipse = gcEllipse_w::make(kCentre, 1.5, 0.5, majorDir, secondDir);
+  ASSERT_NE(ellipse, nullptr);
+  for (double t : {0.0, 0.4, kPi / 2, 3.0, 5.5})
+    expectEvaluation(ellipse, t, onEllipse(1.5, 0.5, majorDir, minorDir, t), "oblique ellipse");
+
+  // A piece from 4 forward across the seam to 1.
+  gcCurve_w* piece = gcTrimmedCurve_w::make(ellipse, 4.0, 1.0);
+  ASSERT_NE(piece, nullptr);
+  for (double t : {4.0, 2 * kPi, 1.0 + 2 * kPi})
+    expectEvaluation(piece, t, onEllipse(1.5, 0.5, majorDir, minorDir, t), "oblique piece");
+}
+
 TEST_F(GeomTest, Evaluation_OfNullOrNonCurve_FailsAndLeavesOutputsUntouched) {
   gcPoint_w* point = gcPoint_w::make(mgPoint_c(1, 2, 3));
   ASSERT_NE(point, nullptr);
@@ -168,6 +228,41 @@
   EXPECT_NEAR3(b, mgPoint_c(3, 4, 0), 1e-12);
 }
 
+TEST_F(GeomTest, EndParams_OfTrimmedPieces_AreInTermsOfTheBaseAndMatchTheEndPoints) {
+  const Curves c = makeCurves();
+  ASSERT_TRUE(c.allMade());
+  struct Piece {
+    const char* name;
+    const gcCurve_w* curve;
+    const double* range;
+    mgPoint_c start, end;
+  };
+  const std::vector<Piece> pieces = {
+      {"line", c.linePiece, kLinePiece, kRoot + kLineDir * kLinePiece[0],
+       kRoot + kLineDir * kLinePiece[1]},
+      {"ellipse", c.ellipseArc, kEllipsePiece, onEllipse(3.0, 1.0, kEllipsePiece[0]).p,
+       onEllipse(3.0, 1.0, kEllipsePiece[1]).p},
+      {"seam", c.seamArc, kSeamPiece, mgPoint_c(1, -4, 0.5), mgPoint_c(1, 0, 0.5)}};
+  mgPoint_c a, b;
+  double range[2] = {0.0, 0.0};
+  int periodic = -1;
+  for (const Piece& piece : pieces) {
+    piece.curve->getEndParams(range, &periodic);
+    EXPECT_NEAR(range[0], piece.range[0], 1e-9) << piece.name;
+    EXPECT_NEAR(range[1], piece.range[1], 1e-9) << piece.name;
+    EXPECT_EQ(periodic, 0) << piece.name;
+    piece.curve->getEndPts(&a, &b);
+    EXPECT_NEAR3(a, piece.start, 1e-12) << piece.name;
+    EXPECT_NEAR3(b, piece.end, 1e-12) << piece.name;
+  }
+  // The whole circle is periodic and both of its ends are the seam.
+  c.circle->getEndParams(range, &periodic);
+  EXPECT_EQ(periodic, 1);
+  c.circle->getEndPts(&a, &b);
+  EXPECT_NEAR3(a, onCircle(2.0, 0.0).p, 1e-12);
+  EXPECT_NEAR3(b, a, 1e-12);
+}
+
 TEST_F(GeomTest, DirAtEndPt_GivesTangentAndSecondDirectionAtTheMatchingEnd) {
   gcCurve_w* segment = gc_makeLineSegment(mgPoint_c(1, 1, 1), mgPoint_c(4, 1, 1));
   const double quarter[2] = {0.0, kPi / 2};
@@ -193,6 +288,22 @@
   EXPECT_NEAR3(tangent, -mgUnitVector_c::xAxis, 1e-12);
   EXPECT_NEAR3(second, -mgUnitVector_c::yAxis, 1e-12);
 
+  // The second direction is that of the second derivative: off the axes of
+  // an ellipse it is not perpendicular to the tangent.
+  const Curves c = makeCurves();
+  ASSERT_TRUE(c.allMade());
+  const auto expectEndDirs = [&](const gcCurve_w* curve, const Closed& want) {
+    EXPECT_EQ(curve->dirAtEndPt(want.p, &tangent, &second), 1);
+    EXPECT_NEAR3(tangent, want.d1.unit(), 1e-12);
+    EXPECT_NEAR3(second, want.d2.unit(), 1e-12);
+  };
+  for (double t : kEllipsePiece) {
+    expectEndDirs(c.ellipseArc, onEllipse(3.0, 1.0, t));
+    EXPECT_GT(std::fabs(tangent % second), 0.1) << "t=" << t;
+  }
+  // The end of this piece lies past the range of its base.
+  for (double t : kSeamPiece) expectEndDirs(c.seamArc, onCircle(2.0, t));
+
   // A point that is neither end changes nothing.
   tangent = mgUnitVector_c(1, 2, 3);
   second = mgUnitVector_c(3, 2, 1);
